The registry pass benchmark prints one figure for 1,000 subkeys spread over all the layouts of current installers. When that figure is high, nothing shows which layout causes it. Please also print the pass time with 1,000 subkeys in one layout at a time, for each current layout that a search opens by default. The existing figures should stay, and the layouts should be identifiable in the output.

The benchmark fills the current layouts in a single way. `addModernSubkeys` fetches `modernRuntimeKeys()` itself and picks `keys[i % keys.size()]` for each index, so the subkeys always go round robin over the full table. `main` then times nine passes over that mixture and prints their median. The table has 14 entries, so 1,000 subkeys put 72 in each of the first six layouts and 71 in each of the others. One layout that is expensive to read is therefore averaged with 13 others. The layouts do differ: some name the version in the subkey, while others leave it to the release file in the runtime's home.

The round robin is already the right filling loop; only its fixed table stands in the way. I make the layouts a parameter of `addModernSubkeys` and keep the indexing as it is. With the full table, index 15 still selects `keys[1]`, exactly as today. With a single layout, `keys.size()` is 1, so index 15 selects `keys[0]`, and so does every other index up to 999. A second filling function would repeat the creation code, and a higher total count would only enlarge the mixture without separating its parts.

Not every layout is worth timing alone. A search may leave a key unopened because of its source and provider flags, and a pass over such a layout would report a very short time next to a warning that nothing was found. I ask `shouldVisitModern` with default `RuntimeRequirements` and skip the layouts it refuses. The combined run still fills the whole table, so its figure keeps its meaning. Each round starts with `clearAllKeys()`, and another call follows the loop, so neither the next layout nor the combined run and the launcher starts after it inherit subkeys from a single-layout round. If the keys cannot be created, the program says so under that layout's name and goes on to the next one.

For identification I print the registry path with `*` in place of the subkey name, built with `entryPathFor`. That also shows any fixed path below the subkey, which matters if two layouts share a parent key. These paths can be long, so each gets its own line, and the timing goes below it under a short label. If two layouts do share a parent key, a pass may also enumerate the subkeys for the other one, so their times should be read with that in mind.

The program asserts nothing, so there is no result to pin in a test. What I would check by hand is that each layout opened by default prints a path and a time without the nothing-found warning, and that the combined line and the start timings still follow. The run takes longer because of the extra key creation, which I accept for a benchmark. The opening comment lists what is measured, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // Prints how long one registry pass takes in the build's own registry view:
 // with 10, 100 and 1,000 version subkeys under the classic JavaSoft JRE key,
-// and with 1,000 subkeys spread over the layouts of current installers, all
-// pointing at one runtime folder with a client VM. Then what those 1,000
+// with 1,000 in each layout of current installers that a search opens by
+// default, and with 1,000 spread over all layouts of current installers, all
+// pointing at one runtime folder with a client VM. Then what the 1,000 spread
 // subkeys add to a start of this tree's launcher that finds the runtime
 // double in the registry and runs its main. Not a test: it asserts nothing.
 #include <windows.h>
@@ -52,9 +53,8 @@
     return true;
 }
 
-// Round robin over the current layouts, each entry named as its installer names it.
-bool addModernSubkeys(int count, const std::wstring& home) {
-    const auto& keys = modernRuntimeKeys();
+// Round robin over the given layouts, each entry named as its installer names it.
+bool addModernSubkeys(const std::vector<ModernRuntimeKey>& keys, int count, const std::wstring& home) {
     for (int i = 0; i < count; ++i) {
         const ModernRuntimeKey& key = keys[i % keys.size()];
         const std::wstring number = std::to_wstring(i);
@@ -159,8 +159,22 @@
         }
         printPass((std::to_string(count) + " subkeys, one JavaSoft JRE key:").c_str());
     }
+    const std::vector<ModernRuntimeKey> layouts(modernRuntimeKeys().begin(), modernRuntimeKeys().end());
+    const RuntimeRequirements defaults{};
+    for (const ModernRuntimeKey& layout : layouts) {
+        // The timed passes use the default requirements: a layout these rule out is never opened.
+        if (!shouldVisitModern(layout, defaults.source, defaults.provider)) continue;
+        // The layout's path, with * for the subkey's name.
+        std::printf("%s\n", ansi(layout.key.path + entryPathFor(layout, L"*")).c_str());
+        clearAllKeys();
+        if (addModernSubkeys({layout}, 1000, home)) {
+            printPass("  1000 subkeys in this layout alone:");
+        } else {
+            std::printf("  1000 subkeys in this layout alone: cannot create registry keys\n");
+        }
+    }
     clearAllKeys();
-    if (addModernSubkeys(1000, home)) {
+    if (addModernSubkeys(layouts, 1000, home)) {
         printPass("1000 subkeys over the current layouts:");
         printStarts(treeFolder() + L"runtimes\\full");
     } else {
